The check that a new game starts as it does in a fresh program reports a failure only as one byte offset into a block of about eleven megabytes. Whoever reads it must work out the field by hand and learns nothing of later differences. A failure should name every field of the game-state block that differs and say where in it. The check should also confirm that the player's home cell and the results-shown flag, which live outside the block, start over. Its second case should begin from a campaign that has left traces in more of the block.

The comparison at the centre of this test is FirstDifference. It walks two CZGameState blocks byte by byte and returns the offset of the first byte that differs, or -1 when there is none. As a pass or fail test it is exact, because it looks at every byte. As a report it is poor, because a failure prints one large number and leaves the rest to the reader.

Take a leftover in the animal counters, where m_counters[6] is 3 in one block and 0 in the other. The field m_counters starts at offset 10037528 and its elements are four bytes wide, so today the result is 10037552. To make sense of that, someone has to find the nearest offset in the layout assertions of the game-state header, subtract it and divide by the element size. I want the failure to say "m_counters[6], byte 0" straight away.

The second weakness is that the function stops at its first hit. Suppose the type of m_pers[5] also differs. That byte lies at 9486808, before the counters, so the result becomes 9486808 and the counter goes unmentioned until the person record is mended and the test is run again. A reset that forgets one thing may well forget several, so one run should list every field concerned.

The repair I choose is a table of the block's fields, each with its name, offset, size and the size of one element. The comparison goes through the table, finds the first differing byte inside each field, and appends one line for each field that has one. An empty string means the blocks are the same. That matches FirstBadSaveField, which this file already uses and which also returns an empty string for a sound block.

I consider comparing the fields one by one with EXPECT_EQ instead. That needs comparison operators for the person, store, party and event records, which belong to other headers, and it would pass over spare bytes. The block is written raw into a save, so spare bytes count as well. Comparing bytes through a table keeps the present strictness and adds only the names.

The danger of a table is that it falls behind the struct. If somebody adds a field and forgets it here, a difference in that field would pass silently, which is worse than the present offset. So a constexpr function checks that the first entry starts at 0, that each entry starts where the one before it ends, and that the last one ends at sizeof(CZGameState). A static_assert on it turns a forgotten field into a compile error. The block has no padding between its fields, since the offsets pinned in its header run on without gaps, so the condition holds today.

Each entry is built by a small macro, because the name, the offset and the sizes all come from the same identifier and writing it four times invites mistakes. std::remove_extent_t gives the element type of an array and leaves any other type as it is. A field whose element size equals its whole size therefore prints without an index, and m_game_won reads "m_game_won, byte 0". The macro is undefined right after the table.

For an array field I report only the first differing element. If the meals changed hundreds of person records, listing them all would bury the other fields. The byte position inside the element is enough to find the member: byte 40 of a person record is its type. When several members of one element differ, only the first byte is given, and I accept that.

Then there is state outside the block. g_ResultsShown and g_PlayerHomeCell are globals beside the game state, and a comparison of two blocks cannot notice them. A flag left at 1 would keep the next campaign from showing its own result titles, and a stale home cell would belong to the last tribe. The header says ClearState resets the flag and sets the home cell, and NewGame goes through ClearState, so both can be asserted here.

The order of these checks matters. The fresh block's NewGame runs the same reset and writes the same globals, so a check placed after it would pass even if the first call had done nothing. I put the checks directly after NewGame(gs, brood, 11), before the fresh block exists. The flag is set to 1 just before that call, inside the loop, so that both cases start from a shown final screen and a passing test leaves no 1 behind for other tests.

The home cell is compared with kTribeHomeCells[brood], x and y separately, since MapCell has no comparison operator. The loop goes from brood 3 to brood 1, after an opening campaign of brood 1, so a home cell that is set only once would show up in the first case, provided the two tribes have different caves, which they probably do.

The second case also deserves more than it gets. After the first new game the test moves the clock by 150 hours, sets one counter and sets one stock, and calls that a campaign played on. I add traces in a person's cell, an event's state, the cell event table, a tribe's can_attack flag, the dolmens, the event queue and m_game_won. I do not play another six days there, because with another tribe and seed the course of those days is not something I can settle by reading. Plain writes give a definite starting point, and the reset has to remove them whatever their origin.

These writes also happen after the last pass of the loop, as the present three do. That is harmless, because the fixture's TearDown constructs the block again. The queue push is checked for success, so that the trace is certain to be there.

The report itself needs a test, since otherwise its wording would be seen only on a bad day. Two value-initialised blocks are all zeros, so they must compare as an empty string. Then I change the type of m_pers[5], m_game_won, m_counters[6] and m_counters[7], and the last byte of m_spare1. The expected text has four lines in block order: byte 40 for the person, element 6 and not 7 for the counters, and "m_spare1[2], byte 0" at the end. That pins the naming, the order, the rule of the first element, and that the walk reaches the final byte of the block.

@@ -3,20 +3,25 @@
 // days (meals, gathering, the hire pool, the weapons on offer, events placed
 // near the tribe's land, a party made, battles' kills and spoils counted),
 // then a new game of another tribe, leaves the game-state block byte for
-// byte as a fresh block's new game of that tribe, in the same profile.
+// byte as a fresh block's new game of that tribe, in the same profile. Where
+// it does not, every field that differs is named. The home cell and the
+// results-shown flag, kept outside the block, start over with it.
 #include "core/random.h"
 #include "game/map/game_events.h"
 #include "game/map/map_refresh.h"
 #include "game/map/parties.h"
 #include "game/map/world_tick.h"
 #include "game/map/tests/sample_campaign_test.h"
+#include "game/state/game_state.h"
 #include "game/state/save_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -33,18 +38,86 @@
     }
 };
 
-// Offset of the first byte where two blocks differ, -1 when none.
-long FirstDifference(const CZGameState& a, const CZGameState& b)
+// One field of the game-state block: its name, its place and the size of one
+// element (of the whole field when it is no array).
+struct BlockField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t element;
+};
+
+#define BLOCK_FIELD(f) \
+    {#f, offsetof(CZGameState, f), sizeof(CZGameState::f), sizeof(std::remove_extent_t<decltype(CZGameState::f)>)}
+// Every field, in block order.
+constexpr BlockField kBlockFields[] = {
+    BLOCK_FIELD(m_player_store), BLOCK_FIELD(m_cells), BLOCK_FIELD(m_pers), BLOCK_FIELD(m_spare_weapons),
+    BLOCK_FIELD(m_char_count), BLOCK_FIELD(m_active_state), BLOCK_FIELD(m_sel_y), BLOCK_FIELD(m_sel_x),
+    BLOCK_FIELD(m_sel_pers), BLOCK_FIELD(m_playable_brood), BLOCK_FIELD(m_dates), BLOCK_FIELD(m_cell_events),
+    BLOCK_FIELD(m_game_over), BLOCK_FIELD(m_game_won), BLOCK_FIELD(m_events), BLOCK_FIELD(m_event_count),
+    BLOCK_FIELD(m_reserved_a), BLOCK_FIELD(m_reserved_b), BLOCK_FIELD(m_profile), BLOCK_FIELD(m_balance),
+    BLOCK_FIELD(m_tribe_flags), BLOCK_FIELD(m_stocks), BLOCK_FIELD(m_won_totals), BLOCK_FIELD(m_counters),
+    BLOCK_FIELD(m_attack_flags), BLOCK_FIELD(m_spare0), BLOCK_FIELD(m_map_states), BLOCK_FIELD(m_start_x),
+    BLOCK_FIELD(m_start_y), BLOCK_FIELD(m_parties), BLOCK_FIELD(m_queue), BLOCK_FIELD(m_dolmens),
+    BLOCK_FIELD(m_spare1),
+};
+#undef BLOCK_FIELD
+
+// Whether the fields follow each other without a gap from the block's first
+// byte to its last, so that no difference can fall between them.
+constexpr bool FieldsCoverBlock()
+{
+    size_t end = 0;
+    for (const BlockField& f : kBlockFields) {
+        if (f.offset != end)
+            return false;
+        end += f.size;
+    }
+    return end == sizeof(CZGameState);
+}
+static_assert(FieldsCoverBlock(), "a field of CZGameState is missing from kBlockFields");
+
+// The fields where two blocks differ, a line each with the first element that
+// differs and the byte inside it ("m_counters[6], byte 0"); empty when none.
+std::string DifferingFields(const CZGameState& a, const CZGameState& b)
 {
     const auto* x = reinterpret_cast<const uint8_t*>(&a);
     const auto* y = reinterpret_cast<const uint8_t*>(&b);
-    for (size_t i = 0; i < sizeof(CZGameState); ++i)
-        if (x[i] != y[i])
-            return long(i);
-    return -1;
+    std::string fields;
+    for (const BlockField& f : kBlockFields) {
+        size_t i = 0;
+        while (i < f.size && x[f.offset + i] == y[f.offset + i])
+            ++i;
+        if (i == f.size)
+            continue;
+        fields += f.name;
+        if (f.element != f.size)
+            fields += "[" + std::to_string(i / f.element) + "]";
+        fields += ", byte " + std::to_string(i % f.element) + "\n";
+    }
+    return fields;
 }
 
 } // namespace
+
+// The comparison of two blocks tells every field that differs, in block
+// order, by the first of its elements that does.
+TEST_F(NewCampaign, ComparisonNamesEveryFieldThatDiffers)
+{
+    const auto a = std::make_unique<CZGameState>();
+    const auto b = std::make_unique<CZGameState>();
+    EXPECT_EQ(DifferingFields(*a, *b), "");
+    b->m_pers[5].type = PERS_WOMAN_1;
+    b->m_game_won = 1;
+    b->m_counters[6] = 3;
+    b->m_counters[7] = 2;
+    b->m_spare1[2] = 1; // the block's last byte
+    EXPECT_EQ(DifferingFields(*a, *b),
+              "m_pers[5], byte 40\n"
+              "m_game_won, byte 0\n"
+              "m_counters[6], byte 0\n"
+              "m_spare1[2], byte 0\n");
+}
 
 TEST_F(NewCampaign, StartsAsInAFreshProgramWhateverTheLastCampaignDid)
 {
@@ -88,11 +161,17 @@
     // same one).
     for (int32_t brood : {3, 1}) {
         SCOPED_TRACE("brood " + std::to_string(brood));
+        g_ResultsShown = 1; // the last campaign's final screen was shown
         NewGame(gs, brood, 11);
+        // Outside the block; looked at before the fresh block's new game
+        // writes them again.
+        EXPECT_EQ(g_ResultsShown, 0);
+        EXPECT_EQ(g_PlayerHomeCell.x, kTribeHomeCells[brood].x);
+        EXPECT_EQ(g_PlayerHomeCell.y, kTribeHomeCells[brood].y);
         auto fresh = std::make_unique<CZGameState>();
         fresh->Construct();
         NewGame(*fresh, brood, 11);
-        EXPECT_EQ(FirstDifference(gs, *fresh), -1);
+        EXPECT_EQ(DifferingFields(gs, *fresh), "") << "left by the last campaign";
         EXPECT_EQ(gs.m_dates[CLOCK_NOW], (GameDate{0, 0, 0, 8, 0}));
         EXPECT_STREQ(gs.m_profile, "Hunter");
         EXPECT_EQ(gs.m_char_count, 24);
@@ -102,6 +181,13 @@
         gs.m_dates[CLOCK_NOW].AddGameHours(150);
         gs.m_counters[6] = 3;
         gs.m_stocks[0] = 991.0f;
+        gs.m_game_won = 1;
+        gs.m_pers[5].cell_x = 9;
+        gs.m_events[berries].state = 2;
+        gs.m_cell_events[0] = berries;
+        gs.m_map_states[2].can_attack = 1;
+        gs.m_dolmens[3] = 1;
+        EXPECT_TRUE(gs.m_queue.PushGameEventText("hungry", -1, -1));
     }
 }
 
